When a window test fails, its temporary home is deleted with the fixture, so the settings, documents and windows that would explain the failure are gone. Add an opt-in for investigating failures: with the environment variable HORVANE_KEEP_FAILED set and non-empty, a failed test should leave its home folder in place and say where it is. That folder should also hold pictures of the windows still visible when the fixture stops, and a short text with the test's name, the keyboard focus, the prompt counts and the settings notices. Passing tests, and runs without the variable, should clean up as they do today.

The fixture gives each test a throw-away tree. The constructor initialises home_ from TestTemp() and points HOME into it, and the comment above it says that QTemporaryDir removes the tree when the fixture is destroyed. That is right for a passing test. For a failing one it removes the settings file and any saved document at the moment somebody wants to read them.

The windows go the same way. The destructor calls Stop(), and its comment says that this tears the windows down even when a failed check returns early from a test. So a QCOMPARE that fails deep in a test leaves one line with two values, and nothing about which dialog was up, where the keyboard was or what the program had said. The usual next step is to add temporary SaveScreenshot calls and run again, which helps little with a failure that does not repeat.

I make this opt-in through HORVANE_KEEP_FAILED instead of always keeping failed homes. A machine that runs the tests unattended would otherwise collect folders that nobody asked for. An environment variable also suits the fixture, which already reads HORVANE_TEST_TMP and HORVANE_SCREENSHOTS, and it needs no change in any test or in the class declaration. The rule is the one those two follow: unset and empty both mean off. Any other text means on, including "0".

With a third variable following the same rule, I put the rule in one helper, FromEnvironment, which answers an empty string for both the unset and the empty case. TestTemp and SaveScreenshot then choose the system temp folder when that answer is empty. Their results do not change: a non-empty value still goes through QString::fromLocal8Bit, and everything else still gives QDir::tempPath().

The decision itself is KeepsThisTest, which needs both the variable and QTest::currentTestFailed(). The fixture is normally a local object of the test function, so a failed check returns from the function, the destructor runs while Qt Test still counts that test as current, and the question gets the right answer. Asking in the constructor would be useless, because nothing has failed by then.

The record has to be made before the windows close, so RecordFailure runs in the destructor ahead of Stop(). The order matters for a second reason. Stop() returns at once when started_ is false, and a wait that fails during Start probably leaves it false. In that case the windows may still be up, and they are exactly what one wants to see, so recording only inside Stop() would miss them.

Recording only in the destructor would leave the opposite hole. A check that fails inside a helper such as WriteSettingsFile returns from the helper, not from the test, so the test can go on and call fixture.Stop() itself, as the undo test does on its normal path. By the time the destructor runs, those windows are closed. I therefore call RecordFailure in Stop() too, just before Modified is cleared and the main window is closed.

Two call sites mean that the function can run twice for one failure. It returns when the failed-test folder already exists, so the earliest record stands, and that is the one nearest to the failure. This needs no extra member in the class. If a test stops its windows while it is still passing and fails afterwards, the destructor writes the record with whatever windows are left, which may be none; the text file and the kept home are still useful.

I take the windows from QApplication::topLevelWidgets() and skip the invisible ones, instead of going through app::MainForm. That covers an open settings dialog, a popup menu or the splash, and it does not depend on what the main window pointer holds after a failed start or an earlier Stop(). Each picture gets a running number, so two windows with the same name cannot overwrite each other. The rest of its name is the objectName, or the class name when that is empty, with everything but letters and digits turned into underscores, because a class name like horvane::app::TMainForm contains colons.

I do not reuse SaveScreenshot for these pictures. It writes to a folder shared by the tests, and it checks the save with QVERIFY, which would add a second failure to a test that has already failed, for a reason that has nothing to do with the program. RecordFailure saves into the test's own tree and only warns when a picture or the text file cannot be written. Everything about one failure then sits under one path.

Take HORVANE_TEST_TMP=/work/tmp and a test whose QCOMPARE(GridRows(), 1) fails with two rows. Under the present lines the tree, say /work/tmp/gui-Ab3xYz, is gone once the test function returns. With HORVANE_KEEP_FAILED=1 the new lines leave that folder there, with its home subfolder and beside it failed-test/state.txt and one PNG per visible window, the first starting with "1-". A message names the test and the path. With HORVANE_KEEP_FAILED set to an empty string, or with two rows expected so that the check passes, KeepsThisTest is false, nothing is written and the tree is removed as before.

The text file holds what a picture cannot show: the test function with its data row, the widget with the focus, how many message boxes and file dialogs the scripted prompt was asked for, and the settings notices of this test. Window titles come from the native window, so they are the ones the desktop shows, with any mark of unsaved changes. I record only counts for the prompt, because the fields of a message box belong to the prompt interface and a count already reveals an unexpected question.

There are limits to be aware of. The pictures show the windows before they close, but the kept home is the one left after Stop() has closed the main window, so files that the program removes on a normal close, probably its recovery document among them, will be missing. A process that aborts never reaches the destructor, so it gets no record, although its folder is not removed either. The constructor comment promises removal without exception, so it has to mention the new case.

Every existing test should run unchanged, since without the variable each new path ends at KeepsThisTest. A test that pins down the new behaviour has to fail on purpose, so it would need a small separate program run as a child process: once with the variable, checking that the folder and state.txt exist, and once without it, checking that the parent folder is empty. A third run that passes with the variable set should also leave the parent folder empty.

@@ -29,21 +29,97 @@
 namespace horvane::testing {
 namespace {
 
+// The value of the environment variable `name`; empty when it is unset or empty.
+QString FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? QString::fromLocal8Bit(value) : QString();
+}
+
 // Builds a QTemporaryDir template whose XXXXXX is replaced by a unique suffix; the parent is
 // HORVANE_TEST_TMP when set and non-empty, otherwise the system temp folder, and is created first
 // because the temporary folder is made inside it.
 QString TestTemp() {
-  const char* base = std::getenv("HORVANE_TEST_TMP");
-  const QString parent = base && *base ? QString::fromLocal8Bit(base) : QDir::tempPath();
+  const QString base = FromEnvironment("HORVANE_TEST_TMP");
+  const QString parent = base.isEmpty() ? QDir::tempPath() : base;
   QDir().mkpath(parent);
   return parent + QStringLiteral("/gui-XXXXXX");
 }
 
+// True when the running test has failed and HORVANE_KEEP_FAILED asks to keep what it leaves.
+bool KeepsThisTest() {
+  return !FromEnvironment("HORVANE_KEEP_FAILED").isEmpty() && QTest::currentTestFailed();
+}
+
+// The running test function, followed by its data row in brackets when it has one.
+QString CurrentTestName() {
+  const QString function = QString::fromLatin1(QTest::currentTestFunction());
+  const char* row = QTest::currentDataTag();
+  if (row == nullptr || *row == '\0') return function;
+  return QStringLiteral("%1(%2)").arg(function, QString::fromUtf8(row));
+}
+
+// The objectName of `widget`, or its class when it has none.
+QString WidgetName(const QWidget* widget) {
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// `name` with everything but letters and digits replaced, so that it can be part of a file name.
+QString FileNamePart(QString name) {
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = u'_';
+  }
+  return name;
+}
+
+// For a failed test that is to be kept: writes a picture of every visible window and a text on the
+// state of the program into <root>/failed-test. Trouble here only warns, as the test has failed
+// already.
+void RecordFailure(const QString& root, const TScriptedPrompt& prompt) {
+  if (!KeepsThisTest()) return;
+  const QString folder = root + QStringLiteral("/failed-test");
+  // The first record stands: it is the one nearest to the failure.
+  if (QDir(folder).exists()) return;
+  QDir().mkpath(folder);
+
+  QStringList lines;
+  lines << QStringLiteral("Test: %1").arg(CurrentTestName());
+  const QWidget* focus = QApplication::focusWidget();
+  lines << QStringLiteral("Keyboard: %1").arg(focus ? WidgetName(focus) : QStringLiteral("none"));
+  lines << QStringLiteral("Message boxes: %1").arg(prompt.boxesShown.size());
+  lines << QStringLiteral("File dialogs: %1").arg(prompt.dialogsShown.size());
+  for (const std::string& notice : SettingsNoticesSoFar()) {
+    lines << QStringLiteral("Settings notice: %1").arg(QString::fromStdString(notice));
+  }
+
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    // The number keeps windows of one name apart.
+    const QString picture =
+        QStringLiteral("%1-%2.png").arg(++number).arg(FileNamePart(WidgetName(window)));
+    const QString title = window->windowHandle() ? window->windowHandle()->title() : QString();
+    lines << QStringLiteral("Window %1: %2").arg(picture, title);
+    if (!window->grab().save(folder + u'/' + picture)) {
+      qWarning("The picture %s could not be written", qPrintable(picture));
+    }
+  }
+
+  QFile file(folder + QStringLiteral("/state.txt"));
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("The state of the failed test could not be written to %s", qPrintable(folder));
+    return;
+  }
+  file.write(lines.join(u'\n').toUtf8() + '\n');
+}
+
 }  // namespace
 
 // home_ is made before the body runs, so its path exists here; HOME and the XDG folders are then
 // pointed inside it so that the program's settings, data and documents land in this throw-away
-// tree, which QTemporaryDir removes when the fixture is destroyed.
+// tree, which QTemporaryDir removes when the fixture is destroyed, unless the test failed and
+// HORVANE_KEEP_FAILED is set.
 TGuiFixture::TGuiFixture() : home_(TestTemp()) {
   const QByteArray root = home_.path().toLocal8Bit();
   setenv("HOME", (root + "/home").constData(), 1);
@@ -60,8 +136,15 @@
 }
 
 TGuiFixture::~TGuiFixture() {
+  // Recorded before Stop, which does nothing for windows whose Start failed.
+  RecordFailure(home_.path(), prompt);
   // Stopping here tears the windows down even when a failed check returns early from a test.
   Stop();
+  if (KeepsThisTest()) {
+    home_.setAutoRemove(false);
+    qInfo("The home of the failed test %s is kept in %s", qPrintable(CurrentTestName()),
+          qPrintable(home_.path()));
+  }
 }
 
 void TGuiFixture::Start(const QStringList& arguments, bool withSplash) {
@@ -82,6 +165,9 @@
   if (!started_) return;
   // Cleared first, so a second Stop (the destructor after an explicit Stop) returns at once.
   started_ = false;
+  // A test can go on after a check failed inside a helper and stop the program itself; this is then
+  // the last moment its windows can be recorded.
+  RecordFailure(home_.path(), prompt);
   // With Modified cleared, closing does not ask whether to save.
   app::MainForm->Dm().Modified = false;
   app::MainForm->close();
@@ -206,9 +292,9 @@
 }
 
 void SaveScreenshot(QWidget* widget, const QString& name) {
-  const char* folder = std::getenv("HORVANE_SCREENSHOTS");
+  const QString folder = FromEnvironment("HORVANE_SCREENSHOTS");
   // The folder is HORVANE_SCREENSHOTS when set and non-empty, otherwise the system temp folder.
-  const QString path = folder && *folder ? QString::fromLocal8Bit(folder) : QDir::tempPath();
+  const QString path = folder.isEmpty() ? QDir::tempPath() : folder;
   QDir().mkpath(path);
   QVERIFY(widget->grab().save(path + u'/' + name + QStringLiteral(".png")));
 }
